The raw Mono and packed 4:2:2 checks in the chain tests look at very few samples. Binned Mono is compared only at its first output sample, and an unscaled UYVY or YUYV frame only at two luma samples and the first U and V. A fault further along a row, in a later row or at the end of a plane would pass. Compare every sample of these raw pictures with what the input frame calls for, at each scale the Mono cases run, and have a failure say which plane, row and column is wrong.

The Mono branch in the binning test computes the mean of one block, the one at the top left of the frame, and compares it with `raw.payload[0]`. The size check just above it covers the length of the payload, but no other line in that branch reads a sample. For a 256 x 128 frame at scale 4 the delivery holds 64 * 32 = 2048 samples, so 2047 of them can hold anything.

The packed YUV test has the same weakness. It asserts 6144 bytes for a 96 x 32 frame and then reads four of them: the first two luma samples, the first U and the first V. That proves where the planes start and which byte order is in use, but it says little about the rest of each plane.

This matters because the faults such code tends to have are rarely in the first sample. A wrong row stride shows from the second row onwards, a wide loop with a bad remainder shows at the end of a row, and a chroma step of the wrong length shows at the second U. All of these leave the currently checked positions intact.

The expected picture follows from rules the tests already state, so I do not need to invent any behaviour. For Mono the rule is the mean of a block with half the sample count added before the division. At scale 16 it takes 8 rows, every second one, across 16 columns. I apply the same arithmetic to every block by offsetting the row and column with the top left corner of the block.

For packed 4:2:2 the existing indices generalise directly. Luma sample i is at `2 * i + y0`, U sample i at `4 * i + u0`, and V two bytes after that U. With i equal to 0, and also 1 for luma, these are exactly the four positions checked today, so the wider comparison contains the old one and loses nothing.

Take Mono at scale 2, where the second block holds 10, 11, 12 and 14. The sum is 47, and (47 + 2) / 4 gives 12. If the binning truncated that block and delivered 11, the present lines would pass as long as the first block came out right. The new comparison fails at row 0, column 1, and shows both values.

Take a UYVY frame that starts with the bytes 90, 16, 200, 17, 91, 18, 201, 19. Today the test expects 16 and 17 at the start of the payload, 90 at index 3072 and 200 at index 4608. With the whole planes compared it also expects 18 and 19 as the next luma samples, 91 at index 3073 and 201 at index 4609. A splitter that repeats the first chroma pair is then caught.

I considered keeping the spot checks and adding a few more, such as the last sample of each plane. That would be shorter, but each chosen position guards against only the fault someone thought of. These frames are a few tens of kilobytes at most, so checking all of them should cost little next to setting up a stream.

I also considered a plain `EXPECT_EQ` on the two vectors. It is just as strict, but for thousands of bytes GoogleTest prints only the beginning of each container, and the position of the difference can be hard to find. A small plane comparison that stops at the first wrong sample and prints the plane, row and column is more useful. The row length has to be passed in, because the U and V rows are half as long as the luma rows.

That comparison must not read past a short payload. In the Mono branch the size check is an `EXPECT_EQ`, so the test carries on after a mismatch, and a shorter delivery would be indexed out of bounds by a loop over the expected size. I therefore assert, before the loop, that both buffers reach the end of the plane. A fatal assertion in a helper returns only from that helper, so the JPEG checks that follow still run.

The deep sensor test can use the same expected Mono picture. It already requires the deep delivery to equal the shallow one, but two equal pictures can both be wrong. Comparing the shallow payload with the means computed from `samples` ties both to the input. At scale 1 the block is one sample, half of the count is 0 in integer division, and the expected picture is the frame itself, so that scale needs no special branch.

I leave Bayer out of this comparison in the deep test. Its output depends on the demosaicking arithmetic, and rebuilding that arithmetic here would copy the stage instead of checking it. For the planar YUV formats the binning test keeps its payload size and JPEG subsampling checks, since the lines here state a block rule for Mono only and I do not want to guess one for chroma.

One assumption remains. The block rule is written down for the first sample, and I take it to hold for all blocks of a picture. That is probably safe, since the frame dimensions divide evenly by the scales and a binning stage has no reason to treat one block differently from another. If a block did differ, it would be a finding worth having and not a reason to narrow the test.

The comments have to follow the checks. The remark that the first output sample is the mean of its block moves to the function that computes all the means, and the explanation of the two byte orders moves to the one that builds the expected planes. The description above the packed test should say that whole planes are compared, and the opening comment of the file should mention the computed pictures. Only the tests change, so nothing in the streams or stages behaves differently.

@@ -1,5 +1,6 @@
 // Whole chains through the exported interface: every input family reaches the callback, and each demosaicking
-// choice delivers what its stage makes.
+// choice delivers what its stage makes. Raw Mono pictures and unscaled packed YUV are compared sample by sample
+// with a picture computed here from the input frame.
 #include "TestSupport.h"
 
 #include "demosaic/NewDeBayer.h"
@@ -27,6 +28,54 @@
                            : depth == 12 ? samples[i] << 4 | (i % 2 ? 0x5 : 0xA)
                                          : samples[i] << 8 | (samples[i] ^ 0x5A));
     return PackSamples(deep, depth);
+}
+
+// Compares one plane of a raw delivery, `start` bytes into both buffers, with the expected samples. Stops at the
+// first difference and names its row and column.
+void ExpectPlane(const char* plane, const Bytes& delivered, const Bytes& expected, size_t start, uint32_t width,
+                 uint32_t height) {
+    const size_t count = size_t(width) * height;
+    ASSERT_GE(delivered.size(), start + count) << plane << " plane is cut short";
+    ASSERT_GE(expected.size(), start + count) << plane << " plane is cut short";
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(delivered[start + i], expected[start + i])
+            << plane << " plane, row " << i / width << " column " << i % width;
+}
+
+// The raw Mono picture of an 8-bit frame: each output sample is the mean of its block.
+Bytes BinnedMono(const Bytes& frame, uint32_t width, uint32_t height, uint32_t scale) {
+    // At scales up to 8 the block is scale x scale. At scale 16 the mean covers 8 rows taken every
+    // second row of the 16, across 16 columns, so 128 samples.
+    const uint32_t rows = scale == 16 ? 8 : scale, step = scale == 16 ? 2 : 1;
+    const uint32_t count = rows * scale;
+    Bytes binned;
+    for (uint32_t top = 0; top + scale <= height; top += scale) {
+        for (uint32_t left = 0; left + scale <= width; left += scale) {
+            uint32_t sum = 0;
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < scale; ++x) sum += frame[(top + y * step) * width + left + x];
+            // Rounds to nearest by adding half the sample count before dividing. At scale 16 that
+            // adds 64 to the sum and divides by 128.
+            binned.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return binned;
+}
+
+// The planes of a packed 4:2:2 frame: all luma, then U, then V.
+Bytes PlanarFromPacked(const Bytes& frame, uint32_t format) {
+    // In UYVY the first luma byte is at 1 and the first U at 0. In YUYV the first luma byte is at 0
+    // and the first U at 1. Luma samples are two bytes apart, samples of one chroma plane four, and
+    // V follows its U by two bytes in both orders.
+    const size_t y0 = format == PixelFormat::UYVY ? 1 : 0, u0 = format == PixelFormat::UYVY ? 0 : 1;
+    const size_t pixels = frame.size() / 2;
+    Bytes planar(frame.size());
+    for (size_t i = 0; i < pixels; ++i) planar[i] = frame[2 * i + y0];
+    for (size_t i = 0; i < pixels / 2; ++i) {
+        planar[pixels + i] = frame[4 * i + u0];
+        planar[pixels * 3 / 2 + i] = frame[4 * i + u0 + 2];
+    }
+    return planar;
 }
 
 // For every depth, format and scale, the raw delivery of the deep frame must equal that of the
@@ -45,6 +94,11 @@
                 const Delivery deep = RunOneFrame(deepConfig, raw, Pack(samples, depth));
                 const Delivery shallow = RunOneFrame(MakeConfig(format, width, height, 8, 8), raw, samples);
                 EXPECT_EQ(deep.payload, shallow.payload);
+                // Equal pictures could still both be wrong, so Mono is also held against the samples.
+                // At scale 1 the expected picture is the frame itself.
+                if (format == PixelFormat::Mono)
+                    ExpectPlane("Mono", shallow.payload, BinnedMono(samples, width, height, scale), 0, width / scale,
+                                height / scale);
                 EXPECT_EQ(deep.header.frameWidth, width / scale);
                 // Mono keeps one byte per pixel. Bayer becomes RGB (3 bytes) at scale 1 and RGBX
                 // (4 bytes) once binned. For example, 64 x 32 Bayer at scale 2 gives 32 * 16 * 4 =
@@ -80,18 +134,9 @@
             // Binning keeps the format's bits per pixel. YUV420P at scale 4 gives 64 * 32 * 12 / 8
             // = 3072 bytes.
             EXPECT_EQ(raw.payload.size(), width / scale * height / scale * c.bitsPerPixel / 8);
-            if (c.format == PixelFormat::Mono) {  // the first output sample is the mean of its block
-                // At scales up to 8 the block is scale x scale. At scale 16 the expected mean
-                // covers 8 rows taken every second row of the 16, across 16 columns, so 128
-                // samples.
-                const uint32_t rows = scale == 16 ? 8 : scale, step = scale == 16 ? 2 : 1;
-                uint32_t sum = 0;
-                for (uint32_t y = 0; y < rows; ++y)
-                    for (uint32_t x = 0; x < scale; ++x) sum += frame[y * step * width + x];
-                // Rounds to nearest by adding half the sample count before dividing. At scale 16
-                // that adds 64 to the sum and divides by 128.
-                EXPECT_EQ(raw.payload[0], (sum + rows * scale / 2) / (rows * scale));
-            }
+            if (c.format == PixelFormat::Mono)  // every output sample is the mean of its block
+                ExpectPlane("Mono", raw.payload, BinnedMono(frame, width, height, scale), 0, width / scale,
+                            height / scale);
             const JpegInfo header = ReadJpegHeader(RunOneFrame(config, {scale}, frame).payload);
             EXPECT_EQ(header.width, int(width / scale));
             EXPECT_EQ(header.height, int(height / scale));
@@ -101,7 +146,7 @@
 }
 
 // At scale 1 raw, packed 4:2:2 is split into a Y plane of width * height bytes followed by U and V
-// planes of half that size each.
+// planes of half that size each. Every sample of the three planes is compared with its byte of the packed frame.
 TEST_F(Chains, PackedYuvBecomesPlanar) {
     const uint32_t width = 96, height = 32;
     for (const uint32_t format : {uint32_t(PixelFormat::UYVY), uint32_t(PixelFormat::YUYV)}) {
@@ -111,15 +156,12 @@
         const Delivery planar = RunOneFrame(config, {1, CompressionCode::Raw}, frame);
         // Two bytes per pixel both before and after: 96 * 32 * 2 = 6144.
         ASSERT_EQ(planar.payload.size(), width * height * 2);
-        // In UYVY the first luma byte is at 1 and the first U at 0. In YUYV the first luma byte is
-        // at 0 and the first U at 1. Luma samples are two bytes apart.
-        const size_t y0 = format == PixelFormat::UYVY ? 1 : 0, u0 = format == PixelFormat::UYVY ? 0 : 1;
-        EXPECT_EQ(planar.payload[0], frame[y0]);
-        EXPECT_EQ(planar.payload[1], frame[y0 + 2]);
-        // The U plane starts right after luma. The next check reads frame[u0 + 2], which is the
-        // first V byte in both orders, at the start of the V plane at width * height * 3 / 2.
-        EXPECT_EQ(planar.payload[width * height], frame[u0]);
-        EXPECT_EQ(planar.payload[width * height * 3 / 2], frame[u0 + 2]);
+        const Bytes expected = PlanarFromPacked(frame, format);
+        ExpectPlane("Y", planar.payload, expected, 0, width, height);
+        // The U plane starts right after luma and the V plane at width * height * 3 / 2. Their rows
+        // are half as long as the luma rows.
+        ExpectPlane("U", planar.payload, expected, width * height, width / 2, height);
+        ExpectPlane("V", planar.payload, expected, width * height * 3 / 2, width / 2, height);
         // Unscaled, the JPEG keeps 4:2:2. Binned by 2 or 4, the header reports 4:4:4.
         EXPECT_EQ(ReadJpegHeader(RunOneFrame(config, {1}, frame).payload).subsampling, TJSAMP_422);
         for (const uint32_t scale : {2u, 4u}) {
